When the two ball representations disagree in BallLocatorTest::cycle, the failure is hard to use. Each comparison reports from the same few lines of this helper, and nothing says which cycle failed or what the modules were fed. A test that runs many cycles therefore has to be stepped through or filled with prints.

A failed comparison should state both values with enough digits to tell close doubles apart. It should also give the cycle's time, both fed robot poses, the head angles and both ball percepts. The comparisons must stay exact, and passing tests must behave as before.

BallLocatorTest::cycle advances the fed time by 20 ms, runs one cycle and compares five members of BallPos and LocalBallPos with EXPECT_EQ. The check itself is right: the two representations must agree exactly. What is poor is the information left behind when it fails. All five EXPECT_EQ lines are in the helper, so GoogleTest reports a position in the helper whichever call of cycle was the one that went wrong.

That matters because the ball locator tests call cycle repeatedly, with see and lose in between. A failure in the third cycle and one in the fortieth look alike apart from the compared values. To find out which it was, someone has to add a print or set a breakpoint, although the harness holds the answer in its fed FrameInfo at that very moment.

The second weakness is the values. The math vectors define serialize and arithmetic, and I see no stream output operator in them, so GoogleTest probably falls back to dumping the object's bytes for the position members. A byte dump of doubles is no help to a reader. Even if some members are printed as numbers, a default precision of six digits would hide exactly the kind of difference that an exact comparison catches.

The third gap is the inputs. BallPos and LocalBallPos probably depend on RobotPose and LocalRobotPose respectively, so the first question after a disagreement is whether the two fed poses were the same. The next question is whether the ball was seen in this cycle or only remembered. Both can be read from the harness when the comparison fails.

I want to keep the comparison semantics untouched, so I use a predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. It evaluates shared == local, which is what EXPECT_EQ does with the same operands, so a NaN still fails and no tolerance is added. The formatter receives the expression texts from the macro, so the message still names shared.relativePos and local.relativePos.

The alternative that suggests itself is to teach GoogleTest to print the vectors through a PrintTo overload or an output operator. It would have to be in the global namespace next to the vector templates to be found, and defining it in one test source means that another source instantiating the same printer could see a different one. That is a violation of the one-definition rule waiting to happen. A formatter in an anonymous namespace has no such reach.

For the inputs I considered SCOPED_TRACE at the start of the comparisons. It would build the description in every cycle, including the great majority that pass. Streaming describeCycle(harness) into each assertion evaluates it only on the failing branch. The cost is that a cycle in which several members differ repeats the inputs in each failure, which I accept because each failure can then be read alone.

The number formatting is done by one template, text, with max_digits10 of double as its precision, which is 17 digits. Two different finite doubles therefore never produce the same text. Arithmetic types are widened to double first, so a float is shown by its exact neighbourhood: a head yaw of pi_2 stored as float reads 1.5707963705062866, not a rounded 1.5708. Vector2 and Vector3 have overloads that write their components in parentheses, and any other type goes through PrintToString, so the helper compiles whatever type a compared member has.

Take a ball at (2, 0) and suppose one locator computes 2 for the x component of relativePos while the other computes 1.9999999999999998. Today the test fails in the EXPECT_EQ line for relativePos, with no time and no inputs, and six digits would show 2 for both. With sameValue, assuming that the member is a Vector3, the message says that shared.relativePos is (2, 0, 0) and that local.relativePos is (1.9999999999999998, 0, 0). A reader recognises a rounding difference at once.

Now suppose the fed time is 0, the ball has been seen at (2, 0) and is then lost before the first cycle. Under the present lines a disagreement says nothing of this. Under the new lines the description begins with "Fed in the cycle at 20 ms:", and the BallPercept line reads "not seen, pos (2, 0, 0) m, confidence 0". The position is still printed, because an unseen ball keeps its last one, and that remembered value is what a locator could wrongly pick up.

Not every test has to feed every representation. The descriptions of the poses, the head and the ball therefore use fedIfSet, which returns null for something that was never set, and they say "not fed" in that case. Using fed there would throw while a failure is being reported and would replace the useful message with an unrelated one. FrameInfo is the exception: cycle itself already calls fed<FrameInfo>() before it runs the modules, so it must exist by the time describeCycle reads it.

I keep each description close to the function that feeds the same data: describePose after feedRobotPose, describeHead after turnHead and describeBall after feedBall. When someone feeds one more member, the place that reports it is next to it. The text helpers have to come first in the namespace because all of the descriptions use them. All of this is internal to the source, so no declaration changes and the tests calling see, lose and cycle compile as they are.

The descriptions only read from the harness, through const references. They run after the cycle, but before any later call can change the inputs, so they show what is fed at the time of the comparison. A passing cycle performs the same five comparisons and builds no strings.

There is little to pin down in an automatic test, since the new behaviour only appears in failing assertions. If somebody wants one, GoogleTest's EXPECT_NONFATAL_FAILURE around a deliberately disagreeing pair of locators should check for the time and for the two member names, not for the whole text. The existing locator tests cover the other half, that agreeing representations still pass. The comments at the top of the source and above cycle also have to mention the new failure output, so that a reader knows where it comes from.

@@ -4,13 +4,19 @@
  * no state of their own: what they write stays in the harness, and later calls build on it, as
  * when a cycle adds 20 ms to the fed time. Landmark and ball positions are converted here into the
  * distances and angles of the percepts. Inputs have to be set before BallLocatorTest::cycle, which
- * runs the modules and then compares the two ball representations.
+ * runs the modules and then compares the two ball representations. Where they differ, the failure
+ * states both values and what was fed in that cycle, read back from the harness.
  */
 #include "ModelingInputs.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "math/Common.h"
+#include "math/Vector2.h"
 #include "modules/modeling/representations/BallPos.h"
 #include "modules/modeling/representations/LocalBallPos.h"
 #include "modules/modeling/representations/LocalRobotPose.h"
@@ -27,6 +33,37 @@
 
 namespace modelingtest
 {
+namespace
+{
+// Values as failure messages show them. Numbers get enough digits that two different doubles never
+// read the same; types that are neither numbers nor vectors appear as GoogleTest prints them.
+template <class T>
+std::string text(const T& value)
+{
+  if constexpr(std::is_arithmetic_v<T>)
+  {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << static_cast<double>(value);
+    return out.str();
+  }
+  else
+    return ::testing::PrintToString(value);
+}
+
+template <class V>
+std::string text(const Vector2<V>& vector)
+{
+  return "(" + text(vector.x) + ", " + text(vector.y) + ")";
+}
+
+template <class V>
+std::string text(const Vector3<V>& vector)
+{
+  return "(" + text(vector.x) + ", " + text(vector.y) + ", " + text(vector.z) + ")";
+}
+} // namespace
+
 void fillSimulatorField(FieldDimensions& field)
 {
   field.loaded = true;
@@ -81,6 +118,22 @@
   placeRobot(harness, pose);
 }
 
+namespace
+{
+// One line on the fed RobotPose or LocalRobotPose. A test need not feed both, so a missing one is
+// stated instead of throwing while a failure is reported.
+template <class R>
+std::string describePose(const ModuleHarness& harness)
+{
+  const std::string line = std::string("\n  ") + R::getNameStatic() + ": ";
+  const R* fed = harness.fedIfSet<R>();
+  if(!fed)
+    return line + "not fed";
+  return line + "at " + text(fed->pose.translation) + " m, rotation " + text(fed->pose.rotation) +
+         " rad, confidence " + text(fed->confidence);
+}
+} // namespace
+
 void turnHead(ModuleHarness& harness, double yaw, double pitch)
 {
   JointValues& joints = harness.fed<JointData>().joints;
@@ -90,6 +143,16 @@
 
 namespace
 {
+// One line on the joints that turnHead sets.
+std::string describeHead(const ModuleHarness& harness)
+{
+  const JointData* fed = harness.fedIfSet<JointData>();
+  if(!fed)
+    return "\n  JointData: not fed";
+  return "\n  JointData: head yaw " + text(fed->joints[0].angle) + " rad, pitch " +
+         text(fed->joints[1].angle) + " rad";
+}
+
 double round2(double value)
 {
   return std::round(value * 100.0) / 100.0;
@@ -149,19 +212,63 @@
   harness.setDefaults<BallPercept, BallPerceptPolar>();
 }
 
+namespace
+{
+// A line on each ball percept. The position is given for an unseen ball too: it is the one kept
+// from the last sighting, which a locator must not take for a new one.
+std::string describeBall(const ModuleHarness& harness)
+{
+  std::string lines = "\n  BallPercept: ";
+  if(const BallPercept* percept = harness.fedIfSet<BallPercept>())
+    lines += std::string(percept->updated ? "seen" : "not seen") + ", pos " + text(percept->pos) +
+             " m, confidence " + text(percept->confidence);
+  else
+    lines += "not fed";
+
+  lines += "\n  BallPerceptPolar: ";
+  if(const BallPerceptPolar* polar = harness.fedIfSet<BallPerceptPolar>())
+    lines += std::string(polar->seen ? "seen" : "not seen") + ", distance " + text(polar->distance) +
+             " m, horizontal " + text(polar->horizontalAngle) + " deg, vertical " +
+             text(polar->verticalAngle) + " deg";
+  else
+    lines += "not fed";
+  return lines;
+}
+
+// The inputs of the cycle that has just run. Both poses are listed, since a difference between them
+// is the first thing to rule out when the two ball representations disagree.
+std::string describeCycle(const ModuleHarness& harness)
+{
+  return "Fed in the cycle at " + text(harness.fed<FrameInfo>().timeMs) + " ms:" +
+         describePose<RobotPose>(harness) + describePose<LocalRobotPose>(harness) +
+         describeHead(harness) + describeBall(harness);
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but with the values
+// written by text().
+template <class T>
+::testing::AssertionResult sameValue(const char* sharedName, const char* localName, const T& shared, const T& local)
+{
+  if(shared == local)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sharedName << " is " << text(shared) << "\n"
+                                       << localName << " is " << text(local);
+}
+} // namespace
+
 // Time advances before the modules run, so they see a new timestamp in each cycle. The comparisons
-// are exact, without tolerance.
+// are exact, without tolerance. The inputs are described only when a comparison fails.
 void BallLocatorTest::cycle(ModuleHarness& harness)
 {
   setTimeMs(harness, harness.fed<FrameInfo>().timeMs + 20);
   harness.runCycles(1);
   const BallPos& shared = *harness.get<BallPos>();
   const LocalBallPos& local = *harness.get<LocalBallPos>();
-  EXPECT_EQ(shared.relativePos, local.relativePos);
-  EXPECT_EQ(shared.absPos, local.absPos);
-  EXPECT_EQ(shared.confidence, local.confidence);
-  EXPECT_EQ(shared.position, local.position);
-  EXPECT_EQ(shared.velocity, local.velocity);
+  EXPECT_PRED_FORMAT2(sameValue, shared.relativePos, local.relativePos) << describeCycle(harness);
+  EXPECT_PRED_FORMAT2(sameValue, shared.absPos, local.absPos) << describeCycle(harness);
+  EXPECT_PRED_FORMAT2(sameValue, shared.confidence, local.confidence) << describeCycle(harness);
+  EXPECT_PRED_FORMAT2(sameValue, shared.position, local.position) << describeCycle(harness);
+  EXPECT_PRED_FORMAT2(sameValue, shared.velocity, local.velocity) << describeCycle(harness);
 }
 
 void BallLocatorTest::see(ModuleHarness& harness, double x, double y)
